The package tests read the listing that dpkg-deb prints for the .deb, but a row the reader does not understand disappears without a word, so the file behind it escapes the checks. Owners and sizes in the listing are ignored too, which lets an empty settings file or an entry owned by the build user pass. Please make the tests account for every listed row and check each entry's owner, permissions and link target. The files we expect by name must have content, and the listing must agree with what the package unpacks to.

The weak spot is the loop in fileList. It reads the output of dpkg-deb -c line by line, and a line enters the map only when std::regex_match accepts it. There is no other branch, so a row that does not fit the pattern is dropped and the test goes on as if the package did not hold that file.

That matters because the map is the sole source for the checks that look for unwanted content. A check of the form "no path in the map looks wrong" is only as good as the map. A missing expected file is noticed when files.find fails, but an unexpected file with an awkward name is precisely the one that would go unnoticed.

A concrete row shows it. Take "-rw-r--r-- root/root 1204 2026-12-13 21:00 ./opt/app/read me.txt". The present pattern captures the path with \S*?, which cannot cross the space, and "me.txt" is not a link suffix either, so the match fails and the map gets no entry. With the new reader the same row gives the path "/opt/app/read me.txt", the owner "root/root" and the size 1204.

There is a second distortion in the same pattern. The " -> " suffix is recognised whatever the type of the entry, so a regular file named "a -> b" is recorded as "a" with the target "b". The arrow has that meaning only when the mode starts with 'l', and I want the reader to split the name there only in that case.

I could merely widen the character class in the existing expression, but that would leave the silent drop in place for the next surprise, for example a device node, whose size column reads "1,3" and not a plain number. So I separate two jobs: parseRow turns one line into a path and an Entry or returns an empty optional, and fileList reports an empty result with ADD_FAILURE, quoting the line. I prefer ADD_FAILURE to an exception because the remaining rows are still worth reading, and the run helper in this test already reports its trouble that way.

Having the reader as a function of one string also means it can be tested on fixed rows without any package. That test should pin down a folder whose closing slash goes away, the root row "./" which must stay "/", a name with a space, a link with its target, a regular file with an arrow in its name, and three rows that must be refused: the device node, a link without a target and an empty line.

The pattern also skips the owner and size columns, although they are printed in every row. Entry therefore gains owner and size. For the size I use std::uintmax_t, because that is what the filesystem library returns for a file's size, and I want to compare the two directly later.

The size closes a real hole in the table of expected files. Today an installed file with the mode "-rw-r--r--" satisfies its case even if it has zero bytes. A row with that mode and the size 0 passes under the present lines, and it fails once the size must be greater than 0. Links are exempt, since tar prints 0 for them.

The check for the server library has the same character: it sets a bool as soon as some path contains the expected substring. A folder or an empty file of that name would do, and so would two copies. I collect the matching paths instead, require a regular file with content for each, and require exactly one. I do not fix its exact mode here, because a shared library may reasonably carry the execute bit or not.

The list of executables is narrower than its comment. The comment says the three programs and only they, but the condition looks only below one bin folder, so an executable script in another folder would not be compared. Dropping the path prefix makes the comparison cover the whole package. The shared library has to be left out by its extension for the reason just given.

Owners and permissions deserve their own test, because dpkg installs them as they stand in the archive. Every entry should belong to "root/root", folders should be "drwxr-xr-x", and regular files should be "-rwxr-xr-x" or "-rw-r--r--". Comparing whole mode strings also rules out set-user-ID bits and write access for the group. Any type other than file, folder or link is a failure. These are ordinary Debian conventions, which lintian probably enforces as well, but that test skips itself where lintian is not installed.

For links, the target string is compared with a table for the names listed there, and other links are not looked at. I want each link resolved against its own folder, so that relative and absolute targets both work, and looked up in the list. For entries directly in /usr/bin I also require a link to an executable with the same file name. That states the rule itself, so it needs no second copy of the program names.

Finally, the reader should be checked against something it did not produce. Unpacking the package into a TempDir and walking the tree gives an independent view: each unpacked path must have a row, with the right type, size and link target. The number of paths found must equal the number of rows, without the root row if there is one. In the walk I test is_symlink first, because is_directory and file_size follow links, and the absolute targets point outside the temporary folder.

Intermediate folders need a thought here, because unpacking could create a parent folder that has no row of its own. Reporting that is right, since dpkg expects parent folders to be in the archive when it installs. The changes stay within the tests, and apart from the shared libraries left out of the list of executables, the existing checks keep at least their present strength. The new includes are cstdint, optional and utility, and since the use of structured bindings already implies C++17, std::optional needs no newer language version.

@@ -1,7 +1,8 @@
 // The Debian package as apt would install it: built from this build folder by cpack (the CTest fixture
 // build_package), then read with dpkg-deb. Its files must be the installed program and nothing of the
-// build (tests, libraries, scratch files), the shell's links must reach the programs, and its Depends must
-// name what the programs load: the Firebird client and embedded engine, the Qt 6 libraries, the fonts.
+// build (tests, libraries, scratch files), each entry must be root's with the usual permissions, the shell's
+// links must reach the programs, and its Depends must name what the programs load: the Firebird client and
+// embedded engine, the Qt 6 libraries, the fonts.
 
 #include "settings/AppInfo.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,20 +62,45 @@
 }
 
 struct Entry {
-    std::string mode;   // as tar prints it: "-rwxr-xr-x", "lrwxrwxrwx", "drwxr-xr-x"
-    std::string target; // a link's target
+    std::string mode;        // as tar prints it: "-rwxr-xr-x", "lrwxrwxrwx", "drwxr-xr-x"
+    std::string owner;       // user and group: "root/root"
+    std::uintmax_t size = 0; // in bytes; 0 for folders and links
+    std::string target;      // a link's target
 };
 
-// The package's file list: path (without the leading ".") -> mode and link target.
+// One row of the file list: the path (without the leading "." and a folder's closing "/") and its entry.
+// Names may hold spaces. Empty when the row is not understood.
+std::optional<std::pair<std::string, Entry>> parseRow(const std::string& line) {
+    // drwxr-xr-x root/root         0 2026-12-13 21:00 ./opt/morvik/bin/
+    static const std::regex row(R"(^(\S{10})\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s+\.(/.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) return std::nullopt;
+    Entry entry{m[1].str(), m[2].str(), std::stoull(m[3].str()), ""};
+    std::string path = m[4].str();
+    if (entry.mode[0] == 'l') {
+        const std::string arrow = " -> ";
+        const std::size_t at = path.find(arrow);
+        if (at == std::string::npos) return std::nullopt;
+        entry.target = path.substr(at + arrow.size());
+        path.erase(at);
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return std::make_pair(path, entry);
+}
+
+// The package's file list: path -> entry. A row that is not understood fails the test, so that no file
+// escapes the checks unseen.
 std::map<std::string, Entry> fileList(const fs::path& deb) {
     std::map<std::string, Entry> files;
     std::istringstream in(run("dpkg-deb -c " + quoted(deb.string())));
     std::string line;
-    // drwxr-xr-x root/root         0 2026-12-13 21:00 ./opt/morvik/bin/
-    const std::regex row(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/\S*?)/?(?: -> (\S+))?$)");
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_match(line, m, row)) files[m[2].str()] = Entry{m[1].str(), m[3].str()};
+    while (std::getline(in, line)) {
+        const auto row = parseRow(line);
+        if (row)
+            files[row->first] = row->second;
+        else
+            ADD_FAILURE() << "row of the file list not understood: " << line;
+    }
     return files;
 }
 
@@ -100,6 +129,38 @@
     }
     fs::path deb_;
 };
+
+// The reader of the file list itself, on fixed rows: the other tests see only what it returns.
+TEST(PackageListing, ReadsEachKindOfRowAndRefusesTheRest) {
+    struct Row {
+        const char* line;
+        const char* path;
+        std::uintmax_t size;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"drwxr-xr-x root/root         0 2026-12-13 21:00 ./", "/", 0, ""},
+        {"drwxr-xr-x root/root         0 2026-12-13 21:00 ./opt/app/", "/opt/app", 0, ""},
+        {"-rw-r--r-- root/root      1204 2026-12-13 21:00 ./opt/app/read me.txt", "/opt/app/read me.txt", 1204, ""},
+        {"-rw-r--r-- root/root         7 2026-12-13 21:00 ./opt/app/a -> b", "/opt/app/a -> b", 7, ""},
+        {"lrwxrwxrwx root/root         0 2026-12-13 21:00 ./usr/bin/app -> /opt/app/app", "/usr/bin/app", 0,
+         "/opt/app/app"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto row = parseRow(r.line);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->first, r.path);
+        EXPECT_EQ(row->second.mode, std::string(r.line).substr(0, 10));
+        EXPECT_EQ(row->second.owner, "root/root");
+        EXPECT_EQ(row->second.size, r.size);
+        EXPECT_EQ(row->second.target, r.target);
+    }
+    // A device (its numbers stand in place of a size), a link without a target, an empty line.
+    for (const char* line : {"crw-r--r-- root/root       1,3 2026-12-13 21:00 ./dev/null",
+                             "lrwxrwxrwx root/root         0 2026-12-13 21:00 ./usr/bin/app", ""})
+        EXPECT_FALSE(parseRow(line).has_value()) << line;
+}
 
 TEST_F(Package, HoldsTheProgramsTheirSettingsAndTheDesktopFiles) {
     const auto files = fileList(deb_);
@@ -135,6 +196,7 @@
         const auto it = files.find(e.path);
         ASSERT_NE(it, files.end());
         const std::string& mode = it->second.mode;
+        if (e.kind != 'l') EXPECT_GT(it->second.size, 0u) << "the file is empty";
         switch (e.kind) {
         case 'x':
             EXPECT_EQ(mode, "-rwxr-xr-x");
@@ -148,11 +210,15 @@
             break;
         }
     }
-    // The server file procedures, in the installed Firebird's UDR folder.
-    bool udr = false;
-    for (const auto& [path, entry] : files)
-        if (path.find("/firebird/3.0/plugins/udr/libmorvik_server_files.so") != std::string::npos) udr = true;
-    EXPECT_TRUE(udr);
+    // The server file procedures, once, in the installed Firebird's UDR folder.
+    std::vector<std::string> udr;
+    for (const auto& [path, entry] : files) {
+        if (path.find("/firebird/3.0/plugins/udr/libmorvik_server_files.so") == std::string::npos) continue;
+        udr.push_back(path);
+        EXPECT_EQ(entry.mode[0], '-') << path;
+        EXPECT_GT(entry.size, 0u) << path;
+    }
+    EXPECT_EQ(udr.size(), 1u) << ::testing::PrintToString(udr);
 }
 
 TEST_F(Package, HoldsNothingOfTheBuildAndNothingOutsideItsFolders) {
@@ -166,15 +232,39 @@
         EXPECT_TRUE(std::regex_match(path, allowed)) << path;
         EXPECT_FALSE(std::regex_search(path, build)) << path;
     }
-    // Executables: the three programs, and only they.
+    // Executables: the three programs, and only they, in whatever folder. A shared library may have the
+    // execute permission too; it is loaded, not started.
     std::vector<std::string> executables;
     for (const auto& [path, entry] : files)
         if (entry.mode[0] == '-' && entry.mode.find('x') != std::string::npos &&
-            path.rfind("/opt/morvik/bin/", 0) == 0)
+            fs::path(path).extension() != ".so")
             executables.push_back(path);
     EXPECT_EQ(executables,
               (std::vector<std::string>{"/opt/morvik/bin/morvik-demo", "/opt/morvik/bin/morvik-export",
                                         "/opt/morvik/bin/morvik-rendo"}));
+}
+
+// dpkg installs owners and permissions as they stand in the package: those of the build user must not
+// reach the installed system.
+TEST_F(Package, EntriesBelongToRootWithTheUsualPermissions) {
+    const auto files = fileList(deb_);
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, entry] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.owner, "root/root");
+        switch (entry.mode[0]) {
+        case 'd':
+            EXPECT_EQ(entry.mode, "drwxr-xr-x");
+            break;
+        case '-':
+            EXPECT_TRUE(entry.mode == "-rwxr-xr-x" || entry.mode == "-rw-r--r--") << entry.mode;
+            break;
+        case 'l': // the target's permissions count
+            break;
+        default:
+            ADD_FAILURE() << "neither file, folder nor link: " << entry.mode;
+        }
+    }
 }
 
 TEST_F(Package, DependsOnWhatTheProgramsLoad) {
@@ -200,6 +290,35 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), notNeeded), names.end()) << notNeeded;
 }
 
+// The file list against the unpacked package: each path on the disk has its row, and each row its path.
+TEST_F(Package, UnpacksToWhatItsFileListNames) {
+    morvik::test::TempDir dir;
+    run("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(dir.str()));
+    const auto files = fileList(deb_);
+    std::size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = "/" + e.path().lexically_relative(dir.path()).string();
+        SCOPED_TRACE(path);
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << "unpacked, but not in the file list";
+            continue;
+        }
+        ++found;
+        const Entry& entry = it->second;
+        if (e.is_symlink()) { // asked first: the other questions follow the link
+            EXPECT_EQ(entry.mode[0], 'l');
+            EXPECT_EQ(fs::read_symlink(e.path()).string(), entry.target);
+        } else if (e.is_directory()) {
+            EXPECT_EQ(entry.mode[0], 'd');
+        } else {
+            EXPECT_EQ(entry.mode[0], '-');
+            EXPECT_EQ(e.file_size(), entry.size);
+        }
+    }
+    EXPECT_EQ(found, files.size() - files.count("/"));
+}
+
 TEST_F(Package, InstalledSettingsAreReadByTheProgramsAndTheMenuEntryStartsTheWizard) {
     morvik::test::TempDir dir;
     run("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(dir.str()));
@@ -237,6 +356,25 @@
     }
 }
 
+// Each link leads to an entry of the package, and each command in /usr/bin to the program of its name.
+TEST_F(Package, LinksLeadIntoThePackageAndCommandsToTheirPrograms) {
+    const auto files = fileList(deb_);
+    for (const auto& [path, entry] : files) {
+        SCOPED_TRACE(path);
+        const fs::path folder = fs::path(path).parent_path();
+        const bool command = folder == "/usr/bin";
+        if (command) EXPECT_EQ(entry.mode[0], 'l');
+        if (entry.mode[0] != 'l') continue;
+        const fs::path target = (folder / entry.target).lexically_normal();
+        const auto it = files.find(target.string());
+        ASSERT_NE(it, files.end()) << "leads out of the package: " << entry.target;
+        if (command) {
+            EXPECT_EQ(target.filename(), fs::path(path).filename());
+            EXPECT_EQ(it->second.mode, "-rwxr-xr-x");
+        }
+    }
+}
+
 // Asked on a terminal, the wizard answers there: no display is needed and no message box opens.
 TEST_F(Package, TheWizardAnswersHelpAndVersionOnTheTerminal) {
     morvik::test::TempDir dir;
